The edit gesture tests check several gestures in one direction only. The resize check pulls the top handle, a guide line is dropped off the sheet only past the left edge, and guide positions are compared only for a horizontal line. A mistake in the other axis would pass unnoticed. Please cover resizing by the right edge (including the minimum width) and by a corner, dragging an end node, the last segment and a vertical guide, the remaining node marks, a horizontal guide dropped off the top, and plain moves with grid, Shift and sheet limits. The editor's behaviour stays as it is.

The gestures under test are two-dimensional, but the tables that check them mostly lean on one axis. For a resize, the entry I extend pulls the top handle up and expects "100%|260%", so it exercises the vertical factor and leaves the horizontal one at 100%. If the two axes were handled by separate branches and the horizontal one were wrong, that entry would still pass.

The guide line checks have the same shape. The case struct for node, segment and guide drags has one `guide` field, documented as the horizontal guide line afterwards, and the test body puts only a horizontal line at 700 on the page. The test for dropping a guide line off the sheet does the opposite: it drags the vertical line at 100 past the left edge and only checks that the horizontal one survives.

For moves, the comment at the top of the file names the rubber band and the connection snap. The first concerns what a moving object does to its neighbours, the second how it snaps onto them. The plain offset rules deserve their own check: rounding to the grid, Shift restricting the drag to one axis, and the stop at the edge of the sheet. These rules decide where a dragged object lands when no connection point or guide line catches it.

I prefer to extend the existing tables rather than write a separate test for each direction. A new handle entry goes through the same loop as the top handle and only has to supply its name, its rectangle, its number of clicks, its handle, its path, its status text and its four corners. Only the move rules get a new test, because they need Shift during the drag but not at the press, and a fixed start with different offsets.

The right handle is the natural counterpart to the top one. On the rectangle from 100 to 200 horizontally, pulling it right by 50 gives a width of 150 out of 100, so the status should read "150%|100%" and the right corners should stand at 250. The top handle entry gives no information about that input, since its horizontal factor never leaves 100%.

Pulling the same handle left by 120 would give a width of −20. `ResizeFactors` is documented to keep at least 5 units in each direction, so the expected width is 5, the status is "5%|100%" and the right corners stand at 105. This is the case where a missing limit would mirror the rectangle, so I want the limit pinned down by a number.

The corner entry has a path that ends at 30 to the right and 50 up. A corner scales both directions by the vertical factor, so a height of 50 becoming 100 gives "200%|200%". The 30 units of horizontal movement must have no effect, and the right corners land at 300 rather than 230. A purely vertical path would not show that the horizontal part is ignored.

For nodes and segments I choose points where the snapped result does not depend on whether the offset or the resulting position is rounded. The end node at (300, 300) dragged to (262, 342) has an offset of (−38, 42), which rounds to (−40, 40), so the node lands at (260, 340) and the status shows "dX: -4|dY: 4". The midpoint of the second segment lies at y = 375, which is off the grid, so I leave it out of the drag cases.

The last segment is grabbed with Alt at (500, 410), which is 35 units from its midpoint and 40 from its end, so neither mark should catch the press. An offset of (33, 28) becomes (30, 30), and both ends of that segment move while the first node stays. The status is "dX: 3|dY: 3".

A vertical guide line needs its own expected position. I give the new field the default 800, the place where the body now creates the line, so the existing entries need no change and now also check that their drag leaves that line alone. The new entry drags it to 741, which snaps to 740, with "dX: -6|dY: 0". At 800 the line is well away from the polyline, so it should not pull on the other drags.

The hover test visits node 1, the midpoint of segment 0, empty space and node 0. With three nodes, the midpoint of segment 1 is mark 4, and node 2 at (500, 450) is the remaining mark. I put both before the empty step, so the check that the old and the new mark are painted again also covers going from one midpoint to another and from a midpoint to a node. The final step must still land on mark 0, because the assertion after the loop requires it.

The test for dropping a guide line off the sheet becomes a table with two entries, and each states how many vertical and horizontal lines remain. The vertical entry keeps the points used now. The horizontal one presses at (900, 402) and ends at y = −40. I do not add drops past the right or bottom edge: at zoom 1 they lie far beyond the drawing area and probably bring auto-scroll into play, which is a separate concern.

The move test uses a filled rectangle from (100, 100) to (200, 160). Its corners and its centre are on the grid, so the alignment should contribute nothing whichever point serves as the reference. An offset of (43, 18) gives (40, 20) without Shift and (40, 0) with it, while (−18, 57) with Shift gives (0, 60). An offset of (−230, 41) stops at (−100, 40), because the left edge then touches the sheet's edge, and (38, −220) stops at (40, −100) in the same way at the top.

Each move should also leave the page's bytes untouched until the release, add exactly one undo step and be fully reversed by it, as the other gestures are required to do. I read the corners before calling `Undo`, because undo replaces the page's objects and the reference to the rectangle would no longer be valid. The expectations rest on the documented offset rules and on existing cases, so the editor itself needs no change.

@@ -3,7 +3,8 @@
 // segment with Alt or a guide line starts the gesture that the hit chooses, and the release applies
 // it as one undo step. Checked by the page's bytes, its undo list, its status texts and its marks:
 // handle drags, drags that return or are cancelled in every way, node, midpoint, segment and guide
-// drags, the node mark under the mouse, the rubber band and the connection snap of a move.
+// drags, the node mark under the mouse, the grid, the Shift axis and the sheet's edge of a move, its
+// rubber band and its connection snap.
 #include "editor/displaysettings.h"
 #include "editor/page.h"
 #include "editor/pagehost.h"
@@ -135,6 +136,29 @@
          {{0, -40}, {0, -80}},
          "100%|260%",
          {TPointF{100, 20}, {200, 20}, {200, 150}, {100, 150}}},
+        {"right handle right by 50",
+         {100, 100, 200, 150},
+         1,
+         3,
+         {{20, 0}, {50, 0}},
+         "150%|100%",
+         {TPointF{100, 100}, {250, 100}, {250, 150}, {100, 150}}},
+        // The frame keeps a width of 5 instead of turning over.
+        {"right handle past the left edge",
+         {100, 100, 200, 150},
+         1,
+         3,
+         {{-60, 0}, {-120, 0}},
+         "5%|100%",
+         {TPointF{100, 100}, {105, 100}, {105, 150}, {100, 150}}},
+        // A corner scales both ways by the vertical factor; the movement to the right counts nothing.
+        {"top right corner up by 50",
+         {100, 100, 200, 150},
+         1,
+         2,
+         {{0, -20}, {30, -50}},
+         "200%|200%",
+         {TPointF{100, 50}, {300, 50}, {300, 150}, {100, 150}}},
         {"turn by a corner",
          {100, 100, 200, 160},
          2,
@@ -321,8 +345,31 @@
         const char* status;
         std::vector<TPointF> points; // of the polyline afterwards
         float guide;                 // the horizontal guide line afterwards
+        float vertical = 800;        // the vertical guide line afterwards
     };
     const Case cases[] = {
+        {"end node",
+         {300, 300},
+         {},
+         {262, 342},
+         "dX: -4|dY: 4",
+         {{260, 340}, {500, 300}, {500, 450}},
+         700},
+        {"last segment",
+         {500, 410},
+         Qt::AltModifier,
+         {533, 438},
+         "dX: 3|dY: 3",
+         {{300, 300}, {530, 330}, {530, 480}},
+         700},
+        {"vertical guide",
+         {800, 600},
+         {},
+         {741, 650},
+         "dX: -6|dY: 0",
+         {{300, 300}, {500, 300}, {500, 450}},
+         700,
+         740},
         {"node", {500, 300}, {}, {562, 238}, "dX: 6|dY: -6", {{300, 300}, {560, 240}, {500, 450}}, 700},
         {"midpoint",
          {400, 300},
@@ -345,6 +392,7 @@
         Clear();
         auto& line = static_cast<TElemPolyline&>(Add(test::Polyline({{300, 300}, {500, 300}, {500, 450}})));
         page.HorizontalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{700, 700}));
+        page.VerticalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{800, 800}));
         const QByteArray before = PageBytes(page);
         Click({300, 350}); // nothing there
         Click({500, 400});
@@ -357,6 +405,8 @@
         EXPECT_EQ(line.PointValues(), c.points);
         ASSERT_EQ(page.HorizontalGuides.size(), 1u);
         EXPECT_EQ(page.HorizontalGuides[0]->Position, c.guide);
+        ASSERT_EQ(page.VerticalGuides.size(), 1u);
+        EXPECT_EQ(page.VerticalGuides[0]->Position, c.vertical);
         ExpectIdle();
         ASSERT_EQ(page.UndoList.size(), 1u);
         page.Undo();
@@ -378,8 +428,9 @@
         TPointF at;
         int mark;
     };
-    // Node 1, the midpoint of segment 0 (marks count + 0), nothing.
-    const Step steps[] = {{{502, 298}, 1}, {{400, 301}, 3}, {{700, 700}, -1}, {{297, 303}, 0}};
+    // Node 1, the midpoints of segments 0 and 1 (marks count + 0 and + 1), node 2, nothing, node 0.
+    const Step steps[] = {{{502, 298}, 1}, {{400, 301}, 3},   {{501, 373}, 4},
+                          {{498, 452}, 2}, {{700, 700}, -1}, {{297, 303}, 0}};
     TPointF last{};
     for (const Step& s : steps) {
         host.invalidated.clear();
@@ -406,16 +457,32 @@
 }
 
 TEST_F(EditGestures, AGuideLineDraggedOffTheSheetIsDeletedAndUndoBringsItBack) {
-    page.VerticalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{100, 100}));
-    page.HorizontalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{400, 400}));
-    const QByteArray before = PageBytes(page);
-    DragAlong({102, 900}, {{60, 900}, {-40, 900}});
-    EXPECT_TRUE(page.VerticalGuides.empty());
-    EXPECT_EQ(page.HorizontalGuides.size(), 1u);
-    ExpectIdle();
-    ASSERT_EQ(page.UndoList.size(), 1u);
-    page.Undo();
-    EXPECT_EQ(PageBytes(page), before);
+    struct Case {
+        const char* name;
+        TPointF press;
+        TPointF on;  // still on the sheet
+        TPointF off; // where it is dropped
+        std::size_t vertical;   // guide lines left
+        std::size_t horizontal; // guide lines left
+    };
+    const Case cases[] = {
+        {"vertical, past the left edge", {102, 900}, {60, 900}, {-40, 900}, 0, 1},
+        {"horizontal, past the top edge", {900, 402}, {900, 60}, {900, -40}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        page.VerticalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{100, 100}));
+        page.HorizontalGuides.push_back(std::make_unique<TGuideLine>(TGuideLine{400, 400}));
+        const QByteArray before = PageBytes(page);
+        DragAlong(c.press, {c.on, c.off});
+        EXPECT_EQ(page.VerticalGuides.size(), c.vertical);
+        EXPECT_EQ(page.HorizontalGuides.size(), c.horizontal);
+        ExpectIdle();
+        ASSERT_EQ(page.UndoList.size(), 1u);
+        page.Undo();
+        EXPECT_EQ(PageBytes(page), before);
+    }
 }
 
 // The rubber band: a moved object drags the ends of the wires touching its connection points
@@ -459,6 +526,49 @@
     }
 }
 
+// An object alone on the page moves in steps of the grid; Shift keeps it on the axis of the larger
+// movement, and it stops at the edge of the sheet.
+TEST_F(EditGestures, AMoveKeepsToTheGridToOneAxisWithShiftAndToTheSheet) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods; // during the drag, not at the press
+        TPointF by;                 // of the mouse
+        TPointF moved;              // of the object
+    };
+    const Case cases[] = {
+        {"free", {}, {43, 18}, {40, 20}},
+        {"Shift, mostly sideways", Qt::ShiftModifier, {43, 18}, {40, 0}},
+        {"Shift, mostly down", Qt::ShiftModifier, {-18, 57}, {0, 60}},
+        {"past the left edge", {}, {-230, 41}, {-100, 40}},
+        {"past the top edge", {}, {38, -220}, {40, -100}},
+    };
+    const std::vector<TPointF> corners = {{100, 100}, {200, 100}, {200, 160}, {100, 160}};
+    const TPointF from{150, 130};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        auto filled = test::Rect(100, 100, 200, 160);
+        filled->NoFill = false; // pressed in the middle
+        auto& rect = static_cast<TElemRect&>(Add(std::move(filled)));
+        const QByteArray before = PageBytes(page);
+        const TPointF to{from.X + c.by.X, from.Y + c.by.Y};
+        Press(from);
+        ASSERT_TRUE(Runs<MoveGesture>(page));
+        Drag({from.X + c.by.X / 2, from.Y + c.by.Y / 2}, c.mods);
+        Drag(to, c.mods);
+        EXPECT_EQ(PageBytes(page), before) << "nothing changes before the release";
+        Release(to, c.mods);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rect.Corners[k].X, corners[k].X + c.moved.X, 0.01) << k;
+            EXPECT_NEAR(rect.Corners[k].Y, corners[k].Y + c.moved.Y, 0.01) << k;
+        }
+        ExpectIdle();
+        ASSERT_EQ(page.UndoList.size(), 1u);
+        page.Undo();
+        EXPECT_EQ(PageBytes(page), before);
+    }
+}
+
 // A moved wire end snaps onto a pin; the selected dot next to the end moves along and is no target,
 // although it comes first in the list and lies nearer.
 TEST_F(EditGestures, AMovedSelectionSnapsToConnectionsOfOtherObjectsOnly) {
